`table define` takes whole lists of codes, but it stops at the first one it refuses. A code that is missing from the register hides any further missing ones, and a column or row that cannot be added ends the command with a message that does not say which code it means. In the dialog the user has just clicked the code; on the command line they have to guess. One run should name every code it refuses. For a column or row that cannot be added, it should also name the option the code was given under. Exit statuses stay as they are, and nothing is saved after a refusal.

`runTableDefine` collects four lists of codes, three levels of columns and the rows, and handles them in two passes. The first pass looks up each code in the register and throws `UsageError` at the first one it does not find. The second pass hands the codes to `tables::addColumn` and `tables::addRow` and returns 1 as soon as one outcome is not `Added`. Both passes therefore report one problem per run, however many codes are wrong.

The second pass has a further problem. The refusal texts that `AddOutcome` documents, such as " Spalten: nur Profilcodes oder Sprechercodes! " or "Maximum an Spalten auf Ebene n erreicht!", are written for a dialog where one click adds one code. There the click itself tells the user which code is meant. On the command line a dozen codes can arrive together, and the text fits any of them. The present loops know the level and the code at the moment of refusal, but they return without passing either on.

Take a call whose codes are all in the register: `--level1 "/Geschlecht: weiblich" Arbeit --level2 "/$Befragte" --rows Arbeit`. Today `Arbeit` is refused as a column because it is neither a profile code nor a speaker code, the message appears without its name, and the command returns 1. The speaker code on level 2 is never tried. With the change, the same message is followed by the line `--level1: Arbeit`. Then comes the message that speaker codes belong on level 1 only, followed by `--level2: /$Befragte`, and the command again returns 1.

I keep the core messages exactly as they are and put the option and the code on a line of their own. The alternative is an `Interaction` wrapper in the manner of `ExportAnswer` that puts the code in front of each message. That would rewrite texts that belong to the dialog, and some of them contain a "\r" or begin with a blank, so a prefix would read badly. A separate line needs no new text either, because `str::CliNamedValue` is already the pattern "%s: %s" for an option name and what belongs to it.

To name the option, each code has to carry it. I replace the array of four lists with one flat sequence in which each entry holds the index of its option and the code. The option names sit in one constant array in the order of levels 1 to 3 and then the rows, so the index gives both the name to print and the level to pass to `addColumn`. The order in which codes are tried stays the same as in the present loops, so the first refusal shown is the same one as today.

For the register check, I first gather the missing codes and only then report them. The usage error has to remain an exception, because that is what yields exit status 2 and the usage hint. It can carry only one message, so the earlier codes each get an error line of their own through `inform`, and the last one goes into the `UsageError`. Joining all of them into a single "%s" looks simpler, but `fillIn` shortens long values, so a long list would lose the very names it is meant to show.

With `--level1 "/Geschlecht: weibl" --rows Arbiet`, and neither code in the register, the present code throws for `/Geschlecht: weibl` and says nothing about `Arbiet`. The new code first prints "kein Code des Coderegisters: /Geschlecht: weibl" as an error line and then throws the same pattern for `Arbiet`. With a single missing code there is no line in front and the exception is identical to the present one. A misspelt code that is given under two options is named once, since the correction is the same in both places.

Going on after a refusal has consequences that I accept. If a level already holds its maximum, each surplus code produces the message again, but each time with its own name, and that tells the user which codes to drop. A refused code does not occupy a place either. So seventeen codes on level 1, one of them not a profile code, show only that one refusal, and the limit appears only once that code has been replaced by a valid one. Simulating the corrected input would be guesswork.

After any refusal the command must not reach `checkNewDefinition`. With a column missing because it was refused, that check could add the complaint that nothing was chosen, which would mislead. So the helper that adds the codes returns whether all of them were added, and `runTableDefine` returns 1 before that check and before `saveDefinition` otherwise. When every code is accepted, the definition is built by the same calls in the same order as now.

A test should pin down both passes. One case gives two unregistered codes and expects both names in the error output and status 2. Another gives a non-profile column together with a speaker code on level 2 and expects both option lines, status 1 and no definition file. A third gives one unregistered code under two options and expects it to be named once. A case with one unregistered code should show that the message is the present one.

@@ -1,5 +1,6 @@
 // table define and table analyse: what the table definition dialog f_table and the table
-// analysis f_taban do for the given choices, without windows.
+// analysis f_taban do for the given choices, without windows. The dialog takes one code per
+// click, table define whole lists: it tries them all and names each code it refuses.
 #include "cli/commands_list.h"
 #include "cli/strings_cli.h"
 #include "core/app/strings_tables.h"
@@ -9,10 +10,69 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace torva::cli {
 
 namespace {
+
+// The options of table define that take codes: levels 1 to 3, then the rows.
+constexpr std::array<std::string_view, 4> CodeOptions = {"--level1", "--level2", "--level3",
+                                                         "--rows"};
+constexpr std::size_t RowsOption = 3;
+
+// A code as it was given: the index of its option in CodeOptions, and the code.
+struct GivenCode {
+    std::size_t option;
+    std::string code;
+};
+
+// The codes of all options, in the order of CodeOptions.
+std::vector<GivenCode> givenCodes(const Arguments& args) {
+    std::vector<GivenCode> given;
+    for (std::size_t option = 0; option < CodeOptions.size(); ++option)
+        for (const auto& code : args.values(CodeOptions[option]))
+            given.push_back({option, code});
+    return given;
+}
+
+// Throws UsageError when codes are not in the register. Each of them is named once: the last
+// one by the error itself, those before it by a line of their own.
+void checkRegistered(const std::vector<GivenCode>& given,
+                     const std::vector<std::string>& registered, Interaction& ui) {
+    const auto holds = [](const std::vector<std::string>& codes, const std::string& code) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
+    std::vector<std::string> unknown;
+    for (const auto& g : given)
+        if (!holds(registered, g.code) && !holds(unknown, g.code))
+            unknown.push_back(g.code);
+    if (unknown.empty())
+        return;
+    const std::string last = unknown.back();
+    unknown.pop_back();
+    for (const auto& code : unknown)
+        ui.inform(MessageKind::Error, fillIn(str::CliNotRegisterCode, {code}));
+    throw UsageError(str::CliNotRegisterCode, {last});
+}
+
+// Adds the codes as the dialog does; true when all were added. The message of a refusal does
+// not name the code, so a line with its option and the code follows; the rest is still tried.
+bool addCodes(tables::TableDefinition& d, const std::vector<GivenCode>& given, Interaction& ui) {
+    bool allAdded = true;
+    for (const auto& [option, code] : given) {
+        const auto outcome = option == RowsOption
+                                 ? tables::addRow(d, code, ui)
+                                 : tables::addColumn(d, int(option) + 1, code, ui);
+        if (outcome == tables::AddOutcome::Added)
+            continue;
+        ui.inform(MessageKind::Message, fillIn(str::CliNamedValue, {CodeOptions[option], code}));
+        allAdded = false;
+    }
+    return allAdded;
+}
 
 // The export question is answered " JA " by --export and " NEIN " without it, and shown as the
 // console shows any question; everything else goes to the console.
@@ -34,10 +94,7 @@
 
 int runTableDefine(CliContext& ctx, const Arguments& args) {
     std::string name = args.value("NAME");
-    // Levels 1 to 3, then the rows.
-    const std::array<std::vector<std::string>, 4> lists = {
-        args.values("--level1"), args.values("--level2"), args.values("--level3"),
-        args.values("--rows")};
+    const std::vector<GivenCode> given = givenCodes(args);
     // The name as the dialog takes it: without the extension, which may be given here.
     fileArgument(name, "");
     if (text::endsWith(text::toLower(name), str::TabExtension))
@@ -52,19 +109,11 @@
         return 1;
     }
     // The dialog offers only the codes of the register.
-    for (const auto& list : lists)
-        for (const auto& code : list)
-            if (std::find(codes->begin(), codes->end(), code) == codes->end())
-                throw UsageError(str::CliNotRegisterCode, {code});
+    checkRegistered(given, *codes, ctx.ui);
 
     tables::TableDefinition d;
-    for (int level = 1; level <= 3; ++level)
-        for (const auto& code : lists[std::size_t(level - 1)])
-            if (tables::addColumn(d, level, code, ctx.ui) != tables::AddOutcome::Added)
-                return 1;
-    for (const auto& code : lists[3])
-        if (tables::addRow(d, code, ctx.ui) != tables::AddOutcome::Added)
-            return 1;
+    if (!addCodes(d, given, ctx.ui))
+        return 1;
     if (!tables::checkNewDefinition(d, ctx.ui))
         return 1;
     const auto saved = tables::saveDefinition(p, name, d, ctx.ui);
